The key bindings panel changes, swaps, resets and drops bindings without leaving a trace. It also says nothing when a configuration string is too long and gets cut, when "Hotkeys.txt" cannot be written, or when applying or resetting has no effect because no edit is open. A binding that comes back wrong after a restart is therefore hard to explain. Please have the panel report these events as short lines on the standard error stream, naming the binding and key codes where a binding is concerned. What the panel does with the bindings must stay as it is.

The panel works on edit copies in the key table, and its methods open, change, apply and end that edit. Several of them can lose something the player did, and in the present code none of them says so. If a binding is wrong after a restart, there is no way to tell whether it was never set, was dropped with the edit, was cut from the configuration string, or was moved by a swap.

The clearest gap is in ApplyToSettings. The length n is the smaller of strings[t].size() and sizeof g_config.SpecialKeys - 1, and only n bytes are copied. Suppose the field had 256 bytes and a table's string had 300 characters. Then n would be 255 and the last 45 characters would vanish. Today nothing marks that. Under the new lines the same input gives a message with the table's name and the numbers 300 and 255, and the stored bytes are the same as before.

The second gap is in FinishApply. OptionsHost declares WriteHotkeys as returning bool, but the call there discards the result. A failed write of "Hotkeys.txt" therefore looks exactly like a successful one. I keep the rule that the file is written only when written is true, and I test the result of the call. A false written gets its own message, because a file skipped on purpose and a file that could not be written have different causes. In both cases EndEdit still follows and editing still becomes false.

The third gap is the methods that quietly do nothing. ApplyToSettings returns at once when there is no key table or no open edit, and ResetDefaults skips its only call under the same conditions. Both now give the reason, and the two possible reasons are kept apart: a missing table is a problem of the host, while a missing edit is a problem in the order of calls. LoadFromSettings also reports a host without a key table, since it is the method that should have opened the edit.

An edit can also end without being applied: in Revert, in a second LoadFromSettings while editing is still true, and in the destructor. Each of these gets a line. This matters more once rebindings are reported, because a reader who sees a key change and nothing after it would assume that the change was kept. The wording says that changes not applied are dropped, which also holds when the player changed nothing.

In CaptureKey I want one line for every binding whose key really changes. Take binding 45 with code 63, the scan code of F5, and binding 12 with code 64, the one of F6. The player selects binding 45, presses F6 and answers yes. The present lines read 63 into old, give it to binding 12 and then give 64 to binding 45, all in silence. The new lines do the same and write that binding 12 goes from 64 to 63 and that binding 45 goes from 63 to 64. Because rows 2 to 42 are general and map rows start at 43, the first is described as GeneralKeys row 10 and the second as MapKeys row 2.

The order of the calls is important there. The line for the selected binding needs its previous key, so GetKey(c) has to run before SetKey(c, code). The swap only writes to d, so GetKey(c) still returns the old key at that point. For d the previous key is code itself, because that is the code FindKey searched for. When the player presses the key that the command already has, both codes are equal and no line appears, since nothing has changed.

If the player refuses the swap, CaptureKey returns true and both bindings stay as they were. I report that too, with both bindings and the key, because an unchanged binding after a key press is otherwise easy to mistake for a lost one. The fallback for text 976 is also silent at present: when FormatText fails, the question consists of the other command's name alone, which hardly reads as a question. The new line goes after the snprintf, so the message has already been copied out of other before anything else runs.

There is one more case worth a line. FindKey returns the first row with the key, so the swap takes the key away from one binding only. If a third binding has the same code, it keeps it. Something similar happens if the selected binding and an earlier one both have code 64: d is the earlier one, old is also 64, and after a yes both still hold 64. I do not change that result here, because resolving such duplicates is a decision about behaviour. After the key is set, a pass over the rows names every other binding that still has it.

ResetDefaults can change many bindings at once. I record all the keys before ResetEditToDefaults, compare them afterwards, and use the same line format for each difference. Comparing GetKey before and after is safer than comparing with DefaultHotkeys, because it reports what the table did and assumes nothing about how it picks its defaults. At most 91 lines come from one deliberate action, and a table already at its defaults gives only the single line that announces the reset.

For the output I use std::fprintf to stderr, since the file already uses the standard formatting functions and none of the toolkit declarations I know of offers a plain log call. GxLayer3Base does have ReportError, but its name and its code argument suggest a real error report, probably one the player would notice, and that is wrong for a routine rebinding. Each message is built as a std::string and written in one call with an "EditCommand: " prefix, so the lines are easy to filter.

I describe a binding by its joint number, its table and row, and its command id, and I leave out the command's text. The text lookup hands out a ring of ten buffers, and diagnostics should not use up buffers that callers may still be reading from. Numbers are also independent of the language. For keys I give the code followed by the name from GetKeyName, because the code is what the table stores and the name is what a person recognises. An empty name is written as "no name".

ApplyToSettings also reports a table whose stored string is about to change. The comparison has to run before memcpy, while the old string is still in targets[t]. It checks the first n characters and then whether the old text ends at n, so it compares with exactly what will be stored, even when the string is cut. Applying without any change to a string gives no such line. The table names follow the same order as targets, so that order now matters in one more place, and the comment on the names says so.

A test should first pin down that the results are unchanged: the same keys after a swap, a refusal and a reset, the same configuration strings, and the same return values from CaptureKey. For the messages, the useful cases are a host whose WriteHotkeys returns false, FinishApply with written false, ApplyToSettings without an open edit, and a swap that yields two lines with the codes in the right order. A key held by three bindings is worth a case too, since the remaining ones have to be named.

@@ -56,6 +56,57 @@
         listbox::loadMemObjects();
     }
 };
+
+// The key table's four tables by the names of their configuration strings. The order is the key
+// table's own and that of the targets in ApplyToSettings.
+const char* const kTableNames[HotkeyTable::kTableCount] = {"SpecialKeys", "GeneralKeys", "MapKeys", "Keys3D"};
+
+// One diagnostic line on the error stream, written in a single call.
+void LogKeys(const std::string& text)
+{
+    std::fprintf(stderr, "EditCommand: %s\n", text.c_str());
+}
+
+// Why an operation on the edit copies has no effect; keys is the host's table or null.
+const char* WhyNoEdit(const HotkeyTable* keys)
+{
+    return keys ? "no edit is open" : "the host has no key table";
+}
+
+// For example "binding 45 (MapKeys row 2, command 7)". The command's text is left out, since
+// looking it up would take a buffer from the ring that callers may still be reading.
+std::string DescribeBinding(const HotkeyTable& keys, int32_t binding)
+{
+    int32_t table = HotkeyTable::kTableCount - 1;
+    while (table > 0 && binding < FirstHotkeyRow(table))
+        --table;
+    return "binding " + std::to_string(binding) + " (" + kTableNames[table] + " row " + std::to_string(binding - FirstHotkeyRow(table)) +
+           ", command " + std::to_string(keys.GetCommandId(binding)) + ")";
+}
+
+// The code as the table stores it, then the key's display name: "63 (F5)".
+std::string DescribeKey(const HotkeyTable& keys, int32_t keyCode)
+{
+    char name[256] = {};
+    keys.GetKeyName(keyCode, name, sizeof name, false);
+    return std::to_string(keyCode) + " (" + (name[0] ? name : "no name") + ")";
+}
+
+// Nothing is written when the binding keeps its key.
+void LogKeyChange(const HotkeyTable& keys, int32_t binding, int32_t from, int32_t to)
+{
+    if (from != to)
+        LogKeys(DescribeBinding(keys, binding) + ": key " + DescribeKey(keys, from) + " -> " + DescribeKey(keys, to));
+}
+
+// A swap takes the key from the first binding that has it. Any further binding with the same key
+// keeps it and is named here.
+void LogOtherHolders(const HotkeyTable& keys, int32_t binding, int32_t keyCode)
+{
+    for (int32_t other = 0; other < HotkeyTable::RowCount(); ++other)
+        if (other != binding && keys.GetKey(other) == keyCode)
+            LogKeys(DescribeBinding(keys, other) + " still has key " + DescribeKey(keys, keyCode) + " as well");
+}
 
 } // namespace
 
@@ -95,8 +146,10 @@
     // The key table belongs to the host, so an edit still open is ended here rather than left
     // behind on the table.
     if (editing)
-        if (HotkeyTable* keys = host.Hotkeys())
+        if (HotkeyTable* keys = host.Hotkeys()) {
+            LogKeys("the panel is deleted with an edit open, changes not applied are dropped");
             keys->EndEdit();
+        }
 }
 
 // If category 1 began at binding 40, its row 3 would be binding 43. A row outside the category
@@ -175,18 +228,24 @@
     if (HotkeyTable* keys = host.Hotkeys()) {
         // Loading again ends the open edit first, so BeginEdit starts from fresh copies and
         // changes not applied are dropped.
-        if (editing)
+        if (editing) {
+            LogKeys("the bindings are loaded with an edit open, changes not applied are dropped");
             keys->EndEdit();
+        }
         keys->BeginEdit();
         editing = true;
+    } else {
+        LogKeys("the bindings are not loaded, the host has no key table");
     }
 }
 
 void EditCommandPanel::ApplyToSettings()
 {
     HotkeyTable* keys = host.Hotkeys();
-    if (!keys || !editing)
+    if (!keys || !editing) {
+        LogKeys(std::string("the bindings are not applied, ") + WhyNoEdit(keys));
         return;
+    }
     std::string strings[HotkeyTable::kTableCount];
     keys->ApplyEdit(strings);
     // Listed in the key table's own order of tables; strings[t] belongs to targets[t], so both
@@ -196,6 +255,12 @@
         // Longer text is cut to leave one byte for the terminating zero, which memcpy does not
         // add.
         const size_t n = std::min(strings[t].size(), sizeof g_config.SpecialKeys - 1);
+        if (n < strings[t].size())
+            LogKeys(std::string(kTableNames[t]) + ": the configuration string of " + std::to_string(strings[t].size()) +
+                    " characters is cut to " + std::to_string(n) + ", the codes past the cut are not saved");
+        // The old string is still in place here, so it can be compared with what will be stored.
+        if (std::strncmp(targets[t], strings[t].c_str(), n) != 0 || targets[t][n] != '\0')
+            LogKeys(std::string(kTableNames[t]) + ": the configuration string changes, it now has " + std::to_string(n) + " characters");
         std::memcpy(targets[t], strings[t].data(), n);
         targets[t][n] = '\0';
     }
@@ -208,8 +273,10 @@
         return;
     // The file is written while the edit is still open. The edit ends whether or not the
     // configuration was written, and a second call then does nothing.
-    if (written)
-        host.WriteHotkeys(*keys);
+    if (!written)
+        LogKeys("\"Hotkeys.txt\" is not written, since the configuration was not written");
+    else if (!host.WriteHotkeys(*keys))
+        LogKeys("\"Hotkeys.txt\" could not be written");
     keys->EndEdit();
     editing = false;
 }
@@ -218,16 +285,28 @@
 {
     // Ending the edit without ApplyEdit drops the changes. ApplyToSettings then does nothing until
     // LoadFromSettings opens a new edit.
-    if (HotkeyTable* keys = host.Hotkeys(); keys && editing)
+    if (HotkeyTable* keys = host.Hotkeys(); keys && editing) {
+        LogKeys("the edit is reverted, changes not applied are dropped");
         keys->EndEdit();
+    }
     editing = false;
 }
 
 void EditCommandPanel::ResetDefaults(int32_t)
 {
     // Changes the edit copies only; the rows show the default keys after the next Refresh.
-    if (HotkeyTable* keys = host.Hotkeys(); keys && editing)
+    if (HotkeyTable* keys = host.Hotkeys(); keys && editing) {
+        // The keys before the reset are kept, so that each binding it changes can be named.
+        std::vector<int32_t> before;
+        for (int32_t binding = 0; binding < HotkeyTable::RowCount(); ++binding)
+            before.push_back(keys->GetKey(binding));
+        LogKeys("the edit is reset to the default keys");
         keys->ResetEditToDefaults();
+        for (int32_t binding = 0; binding < HotkeyTable::RowCount(); ++binding)
+            LogKeyChange(*keys, binding, before[binding], keys->GetKey(binding));
+    } else {
+        LogKeys(std::string("the default keys are not set, ") + WhyNoEdit(keys));
+    }
 }
 
 void EditCommandPanel::loadMemObjects()
@@ -312,22 +391,31 @@
     if (d >= 0 && d != c) {
         char message[512] = {};
         const char* other = keys->GetCommandText(d);
-        if (!FormatText(message, sizeof message, 976, "s", other ? other : ""))
+        if (!FormatText(message, sizeof message, 976, "s", other ? other : "")) {
             std::snprintf(message, sizeof message, "%s", other ? other : "");
+            LogKeys("text 976 cannot be formatted, the question shows the other command's name alone");
+        }
         // After a refusal both bindings stay as they were and the panel goes on waiting for
         // another key.
-        if (host.AskYesNo(976, message, OptionText(977)) != platform::IDYES)
+        if (host.AskYesNo(976, message, OptionText(977)) != platform::IDYES) {
+            LogKeys(DescribeBinding(*keys, c) + ": the swap for key " + DescribeKey(*keys, code) + " is refused, " +
+                    DescribeBinding(*keys, d) + " keeps it");
             return true;
+        }
         // The keys are swapped: if this command has F5 and the other F6, pressing F6 gives the
         // other F5 and this one F6. The old key must be read before SetKey(c) replaces it.
         const int32_t old = keys->GetKey(c);
         if (const int32_t otherRow = BindingIndexToRow(d); otherRow >= 0 && list)
             list->SetItemText(otherRow, RowText(d, old).c_str());
+        LogKeyChange(*keys, d, code, old);
         keys->SetKey(d, old);
     }
     if (list)
         list->SetItemText(selectedRow, RowText(c, code).c_str());
+    // The swap has not touched this command's own key, so GetKey still gives the previous one.
+    LogKeyChange(*keys, c, keys->GetKey(c), code);
     keys->SetKey(c, code);
+    LogOtherHolders(*keys, c, code);
     SetWaiting(false);
     // The character message that follows this key press is still to come; WMChar uses the flag to
     // eat it.
